The run-loop tests barely check what is left waiting after an edge case. After an item throws, they do not check whether its id can still be cancelled or how much work is pending. They never ask for the next deadline once the queue is empty, and they do not cover an item that tries to cancel itself while running. On a foreign thread only runUntilIdle is shown to be refused, although the header promises the same for runUntil and runFor. Please cover these cases, so that a loop that loses, keeps or miscounts work is caught where it happens.

The header makes several promises about the queue that the tests exercise without checking. It says that cancel answers whether the work was still waiting, that pendingCount and nextDeadline describe work waiting to run, that a throwing item is gone afterwards, and that the run methods raise std::logic_error away from the main thread. I want the cases to state what remains in the queue at those points, because a trace of what ran says little about what the loop still believes it holds.

The exception case is the clearest example. Today the item at one second throws, runFor(3) passes the exception on, and the test then checks that the trace is "a" and that the clock stands at start plus one second. The id of the throwing item is discarded, so nothing asks whether it can still be cancelled. If I keep the id, cancel has to answer false, pendingCount has to be 1, and nextDeadline has to be start + 2 * kSecond, since b is the one item left. I place these checks directly after the throw, before any later run can change the queue.

The idle case ends with the trace "overdue future" and stops there. Before that it reads nextDeadline while one item is pending and gets start + 1. It does not ask again after runUntil(start + 1) has run that item. The return type is std::optional, so an empty queue should give an empty optional, whereas an implementation that returned 0 or the last deadline would pass today. I check has_value() rather than compare with std::nullopt, because that does not depend on how the installed GoogleTest prints nullopt.

An item that cancels itself deserves a case of its own. The header allows a work item to run the loop again, so an item has to leave the queue before its function starts; otherwise the inner run could pick it up a second time. It follows that cancel called with the item's own id answers false and that pendingCount read inside the sole item is 0. I start the two captured results at true and 1, the wrong answers, so an item that never runs also fails the test. A count of 1 before the run shows that the item really was waiting.

The thread case currently calls runUntilIdle from the second thread and sets a bool when std::logic_error arrives. If runFor lacked the thread check, refused would still be true and the test would pass. With all three run methods attempted and counted, the same fault gives 2 where 3 is expected. The argument of runUntil is start and that of runFor is 0, so even a run that is wrongly allowed has no distant deadline to reach.

Counting exceptions does not show that the refusal comes before any work is done. I therefore post an item before the thread starts. It is due at once, so a run that executed work and only then threw would set ran. After the join ran has to be false, and the item has to run when the main thread calls runUntilIdle at the end. That final run is also needed because the fixture's TearDown expects an empty queue, and the item captures a local of the test.

The queued item also makes the empty-function checks more precise. After post({}) and schedule(start, {}) both throw std::invalid_argument, pendingCount should still be 1. TearDown would already notice a leftover entry, but here the count is read right beside the calls that could have caused it.

I considered using EXPECT_THROW inside the second thread, but the test already collects plain values there and asserts after the join, and I prefer to keep that shape. A small generic lambda avoids three copies of the try block. I leave out negative and NaN spans for runFor: the header does not say how runFor itself treats them, so a test would fix behaviour that is only probable. The loop needs no change, because each new expectation rests on what its header already documents.

@@ -68,6 +68,8 @@
   EXPECT_EQ(MainRunLoop::nextDeadline(), start + 1);
   MainRunLoop::runUntil(start + 1);
   EXPECT_EQ(trace.str(), "overdue future");
+  // With nothing pending there is no deadline to report.
+  EXPECT_FALSE(MainRunLoop::nextDeadline().has_value());
 }
 
 // All three items share one deadline. third is cancelled before the run, and first runs first and
@@ -96,9 +98,14 @@
 TEST_F(RunLoopTest, ExceptionsReachTheCallerAndLeaveTheLoopUsable) {
   Trace trace;
   MainRunLoop::post([&] { trace.add("a"); });
-  MainRunLoop::schedule(start + kSecond, [] { throw std::runtime_error("boom"); });
+  const TimerId failing =
+      MainRunLoop::schedule(start + kSecond, [] { throw std::runtime_error("boom"); });
   MainRunLoop::schedule(start + 2 * kSecond, [&] { trace.add(at("b")); });
   EXPECT_THROW(MainRunLoop::runFor(3), std::runtime_error);
+  // The failed item is gone, and only b is left waiting.
+  EXPECT_FALSE(MainRunLoop::cancel(failing));
+  EXPECT_EQ(MainRunLoop::pendingCount(), 1u);
+  EXPECT_EQ(MainRunLoop::nextDeadline(), start + 2 * kSecond);
   EXPECT_EQ(trace.str(), "a");
   EXPECT_EQ(Clock::now(), start + kSecond);
   // The failed run is over: a stop now finds no run to end.
@@ -106,6 +113,22 @@
   // b still runs at two seconds, so the earlier stop did not carry over into this run.
   MainRunLoop::runUntil(start + 3 * kSecond);
   EXPECT_EQ(trace.str(), "a b@2");
+}
+
+// An item stops waiting once it starts: cancelling itself answers false, and the loop counts
+// nothing as pending while this sole item runs.
+TEST_F(RunLoopTest, RunningWorkIsNoLongerWaiting) {
+  TimerId self = 0;
+  bool cancelled = true;
+  std::size_t pendingInside = 1;
+  self = MainRunLoop::schedule(start + kSecond, [&] {
+    cancelled = MainRunLoop::cancel(self);
+    pendingInside = MainRunLoop::pendingCount();
+  });
+  EXPECT_EQ(MainRunLoop::pendingCount(), 1u);
+  MainRunLoop::runFor(1);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(pendingInside, 0u);
 }
 
 // Without a pool per item, what an item autoreleases would live until the run ends.
@@ -139,26 +162,37 @@
   EXPECT_EQ(trace.str(), "stop@1 inner-returned@1 same-instant@1 outer@3");
 }
 
-// A thread other than the adopted one is not the main thread, and it gets logic_error when it
-// tries to run the loop. Empty functions given to post or schedule are refused with
-// invalid_argument.
+// A thread other than the adopted one is not the main thread, and each run method refuses it with
+// logic_error. The item posted at the start is due, yet stays queued until the main thread runs
+// it. Empty functions given to post or schedule are refused with invalid_argument and add nothing.
 TEST_F(RunLoopTest, OnlyTheMainThreadRunsTheLoop) {
   bool otherIsMain = true;
-  bool refused = false;
+  bool ran = false;
+  int refused = 0;
+  MainRunLoop::post([&] { ran = true; });
   std::thread other([&] {
     otherIsMain = MainRunLoop::isMainThread();
-    try {
-      MainRunLoop::runUntilIdle();
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
+    auto attempt = [&](auto run) {
+      try {
+        run();
+      } catch (const std::logic_error&) {
+        ++refused;
+      }
+    };
+    attempt([] { MainRunLoop::runUntilIdle(); });
+    attempt([&] { MainRunLoop::runUntil(start); });
+    attempt([] { MainRunLoop::runFor(0); });
   });
   other.join();
   EXPECT_TRUE(MainRunLoop::isMainThread());
   EXPECT_FALSE(otherIsMain);
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(refused, 3);
+  EXPECT_FALSE(ran);
   EXPECT_THROW(MainRunLoop::post({}), std::invalid_argument);
   EXPECT_THROW(MainRunLoop::schedule(start, {}), std::invalid_argument);
+  EXPECT_EQ(MainRunLoop::pendingCount(), 1u);
+  MainRunLoop::runUntilIdle();
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
